When the signing dialog is made small, its contents leave the client area. Below 260 pixels of width the OK button slides past the left edge, and in a very narrow window it is out of reach altogether. Below 50 pixels of height the signing control is given a rectangle whose bottom lies above its top. The user can resize this dialog, so both buttons should stay inside the client area and remain as readable as the space allows, and the control should never get an inverted rectangle. At ordinary sizes the dialog must look as it does today.

The placement code works with fixed distances from the bottom right corner of the client area. `ButtonRect` takes `client.right` minus 260 for OK and minus 130 for Cancel, subtracts 40 from `client.bottom` for the top, and always gives a button 120 by 30 pixels. Nothing compares these numbers with the size of the client area, so a small one produces negative coordinates.

The hosted control has the same weakness in the vertical direction. Both `OnInitDialog` and `Layout` subtract `kButtonStrip`, which is 50, from the bottom of the client area. If the client area is lower than 50 pixels, the bottom of that rectangle ends up above its top. The dialog template asks for an overlapped frame with a sizing border and a minimise box, so such sizes are within the user's reach.

Take a client area of 200 by 300. Today OK runs from -60 to 60 horizontally, so half of it is cut off, while Cancel runs from 70 to 190. At 120 by 300 it is worse: OK runs from -140 to -20 and cannot be clicked at all, and Cancel starts at -10. The user can then cancel but cannot confirm with the mouse.

The present distances are really one rule written as several constants. Each button is followed by a gap of 10 pixels on its right and below it: 120 plus 10 is 130, twice that is 260, and 30 plus 10 is 40. The strip is one more gap above a row, which makes 50. If I state the gap once as `kButtonGap` and derive the rest, the ordinary layout follows from the same arithmetic as the small one, and no separate branch has to be kept in step with it.

For the width, I give each button an equal share of the client area less its gap, limited to the full 120 pixels. With two columns, 260 pixels give 130 minus 10, which is exactly 120, so the shrinking starts precisely where OK would begin to leave the window. There is no jump at that point: at 258 pixels each button is 119 wide and OK still starts at 0. At 200 pixels each is 90 wide, with OK from 0 to 90 and Cancel from 100 to 190.

Shrinking alone stops being useful at some point, because a label needs room. I take 60 pixels as the least width for buttons that stand side by side. That is a judgement about short labels such as OK and Cancel, not a measurement of the font. Two buttons reach this width at 140 pixels of client width, and below that I put OK above Cancel, so that each can use nearly the whole width.

With the 120 by 300 example, the share for two columns would be 50 pixels, so the buttons are stacked. Each is then 110 wide, from 0 to 110. Cancel lies from 260 to 290 vertically and OK from 220 to 250. The strip grows to 90 pixels, and the control gets the area down to 210. The control loses 40 pixels of height there, which I accept because a user who cannot read or reach the buttons cannot finish the dialog.

Stacking needs height, so `ChooseGrid` allows it only when the client area is at least 90 pixels high. In a window that is both narrow and low, the buttons stay in one row and become narrower than 60. That is the better of two poor choices, since a second row would leave the control no height and, below 80 pixels, would squeeze both buttons vertically. At exactly 90 pixels the stacked strip takes the whole height and the control gets an empty rectangle, which is still a valid one.

The height of a button follows the same sharing rule as its width. In one row it stays at 30 as long as the client area is at least 40 high. In a client area of 400 by 30, a button today runs from -10 to 20 vertically. With the new rule it is 20 high and runs from 0 to 20, and the control's rectangle ends at 0 instead of -20.

An empty client area needs a clamp of its own. At 0 by 0 the share is negative, so the size is limited to zero, but the gap would still push the position to a negative value. I therefore also keep the left and top edges from passing those of the client area. All three rectangles are then empty at the origin, where today OK would go to -260, -40. A minimised window probably reports such a size on some platforms, so this case is worth handling.

I considered skipping the layout for an empty client area, or imposing a minimum size on the window. `DialogWindow` offers no call to set a minimum size, so that would reach well beyond the dialog's own logic. Skipping would leave children at stale positions and would change how many `Move` calls the platform gets. Computing valid rectangles in every case keeps `Layout` issuing the same calls in the same order: the host, then OK, then Cancel.

The rectangles belong together, because the strip height depends on whether the buttons are stacked. For that reason one function, `ArrangeChildren`, returns all three, and `OnInitDialog` takes its host rectangle from there as well. If the initial rectangle were still computed separately, the host could be created at one size and moved to another as soon as `Layout` runs. The functions need only a `WindowRect`, so they fit in the unnamed namespace and the class declaration stays as it is.

A test can drive this through the dialog handler with a fake window that reports a chosen client area and records the moves. At 800 by 600 it should find the host down to 550, OK at 540, 560, 660, 590 and Cancel at 670, 560, 790, 590, the same as today. A width of 260 should still give two full buttons, with OK starting at 0. That pins the promise that ordinary sizes do not change.

For the small sizes, the test should cover 200 by 300 for shrinking, 140 and 139 wide at a comfortable height for the switch to stacking, and 120 by 89 against 120 by 90 for the height condition. The cases 400 by 30 and 0 by 0 check the clamps. A general check over many sizes is also cheap: every rectangle lies inside the client area, and no right or bottom edge comes before its left or top edge. Since `OnSize` may arrive before `OnInitDialog`, one case should run without a host window and expect only the buttons to move.

@@ -1,5 +1,6 @@
 #include "ui/host_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contracts/control_settings.h"
@@ -12,19 +13,73 @@
 
 constexpr unsigned kReadyTimer = 300;
 constexpr unsigned kReadyIntervalMs = 1000;
-// The strip under the control that holds the buttons, and the buttons in it.
-constexpr int kButtonStrip = 50;
+// A button at full size, and the gap that follows each button on its right and below it.
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonTop = 40;
-// How far each button's left edge lies from the client area's right edge.
-constexpr int kOkFromRight = 260;
-constexpr int kCancelFromRight = 130;
-
-WindowRect ButtonRect(const WindowRect& client, int from_right) {
-    const int left = client.right - from_right;
-    const int top = client.bottom - kButtonTop;
-    return {left, top, left + kButtonWidth, top + kButtonHeight};
+constexpr int kButtonGap = 10;
+// Buttons side by side that would be narrower than this are stacked instead, if the client
+// area is high enough for that.
+constexpr int kMinButtonWidth = 60;
+
+// How the two buttons stand in the strip under the control.
+struct ButtonGrid {
+    int columns;
+    int rows;
+};
+
+// OK to the left of Cancel.
+constexpr ButtonGrid kSideBySide = {.columns = 2, .rows = 1};
+// OK above Cancel.
+constexpr ButtonGrid kStacked = {.columns = 1, .rows = 2};
+
+// Where the dialog's children go in its client area.
+struct ChildRects {
+    WindowRect host;
+    WindowRect ok;
+    WindowRect cancel;
+};
+
+// The height of the strip that holds the buttons at full height: a gap, then the rows.
+int StripHeight(const ButtonGrid& grid) {
+    return kButtonGap + grid.rows * (kButtonHeight + kButtonGap);
+}
+
+// The width or height of one button when `count` of them, each with its gap, share `available`
+// pixels: `full` if there is room for it, otherwise an equal share.
+int ButtonExtent(int available, int count, int full) {
+    return std::clamp(available / count - kButtonGap, 0, full);
+}
+
+ButtonGrid ChooseGrid(const WindowRect& client) {
+    const int width = ButtonExtent(client.Width(), kSideBySide.columns, kButtonWidth);
+    if (width >= kMinButtonWidth || client.Height() < StripHeight(kStacked))
+        return kSideBySide;
+    return kStacked;
+}
+
+// The button with `columns_after` buttons to its right and `rows_below` buttons under it,
+// counted from the client area's bottom right corner.
+WindowRect ButtonRect(const WindowRect& client, const ButtonGrid& grid, int columns_after,
+                      int rows_below) {
+    const int width = ButtonExtent(client.Width(), grid.columns, kButtonWidth);
+    const int height = ButtonExtent(client.Height(), grid.rows, kButtonHeight);
+    // The gaps alone can exceed a tiny client area; its buttons are empty but stay inside.
+    const int left =
+        std::max(client.right - (columns_after + 1) * (width + kButtonGap), client.left);
+    const int top = std::max(client.bottom - (rows_below + 1) * (height + kButtonGap), client.top);
+    return {left, top, left + width, top + height};
+}
+
+// Every rectangle lies inside the client area, however small that is; the control gets what the
+// buttons leave, which may be nothing.
+ChildRects ArrangeChildren(const WindowRect& client) {
+    const ButtonGrid grid = ChooseGrid(client);
+    const int host_bottom = std::max(client.bottom - StripHeight(grid), client.top);
+    return {
+        .host = {client.left, client.top, client.right, host_bottom},
+        .ok = ButtonRect(client, grid, grid.columns - 1, grid.rows - 1),
+        .cancel = ButtonRect(client, grid, 0, 0),
+    };
 }
 
 }  // namespace
@@ -43,9 +98,7 @@
 }
 
 bool CHostDlg::OnInitDialog(DialogWindow& window) {
-    WindowRect host = window.ClientRect();
-    host.bottom -= kButtonStrip;
-    m_wndActiveX = window.CreateHostWindow(host);
+    m_wndActiveX = window.CreateHostWindow(ArrangeChildren(window.ClientRect()).host);
     if (!m_wndActiveX) {
         Fail(window, {DialogError::Kind::kHostWindow, E_FAIL, "m_wndActiveX.Create() failed"});
         return true;
@@ -121,16 +174,13 @@
 }
 
 void CHostDlg::Layout(DialogWindow& window) {
-    const WindowRect client = window.ClientRect();
-    if (m_wndActiveX) {
-        window.Move(m_wndActiveX,
-                    {client.left, client.top, client.right, client.bottom - kButtonStrip}, true);
-    }
+    const ChildRects rects = ArrangeChildren(window.ClientRect());
+    if (m_wndActiveX)
+        window.Move(m_wndActiveX, rects.host, true);
     if (WindowHandle ok = window.Item(kIdOk))
-        window.Move(ok, ButtonRect(client, kOkFromRight), true);
-    if (WindowHandle cancel = window.Item(kIdCancel)) {
-        window.Move(cancel, ButtonRect(client, kCancelFromRight), true);
-    }
+        window.Move(ok, rects.ok, true);
+    if (WindowHandle cancel = window.Item(kIdCancel))
+        window.Move(cancel, rects.cancel, true);
 }
 
 void CHostDlg::OnSize(DialogWindow& window) {
